A UTF-16 scan reports how many lines matched and whether it was stopped, but the `next` position of its result is always 0. A caller cannot tell where to go on after a stop. The result should say where the first unscanned line begins: the range's end after a full scan, and after a stop an offset from which scanning can resume without losing or repeating a line.

`ScanResult` has three members: `matches`, `stopped` and `next`, and `next` is documented as the place where the unit after the last one scanned begins. The returns of `Run` fill only the first two, so `next` keeps its default of 0. That is wrong after a full scan and useless after a stop. For a UTF-16 file, 0 is not even a legal place to begin, because `ScanRange` wants a `begin` past the byte order mark and at the start of a line.

The tempting answer is to return the scanner's own `next`, but that is the offset of the next byte to read, not of the next line. When the callback stops the scan at the top of the loop, the buffer's front may still hold `carried` bytes of a line whose end has not been read. Resuming at the read offset would cut that line in two. The right offset is therefore `next` minus `carried`. A line longer than the buffer needs its own answer: while `inLongLine` is set, `carried` is only the small tail kept between pieces, so the position has to be `longLineStart`. I put these two cases into a small const member function, `FirstUnscanned`, to keep the reasoning in one place.

The second stop happens while a matching long line is being copied. `ContinueLongLine` probably clears `inLongLine` before the copy starts, so `FirstUnscanned` would not recognise the case, and that return names `longLineStart` directly. This is the correct position because `CopyWholeOrTakeBack` calls `AbandonLine` on the sink when a stop comes, so the line has not been delivered and must be scanned again. A completed scan returns `size`, which holds the range's end, and not `end`, which can lie one byte further when an odd last byte is given a partner.

Take a little-endian file with a 16-byte buffer, whose text after the mark is "ab", LF, "cd", LF and then a line beginning with "ef". The first read covers offsets 2 to 18. The two complete lines take 12 bytes, 4 bytes are carried, and the read offset is 18. If the callback then answers false, the result's `next` is 0 today; with `FirstUnscanned` it is 14, exactly where "ef" begins. If that line outgrows the buffer and the stop comes later, the answer is still 14. If the same file is 40 bytes long and is scanned to its end, `next` becomes 40 instead of 0.

A CR LF pair split between two reads does no harm: resuming at the LF meets an empty line, which the line rules step over. The values of `matches` and `stopped` are the same as before. A test should stop a scan at each callback in turn, resume with `ScanRange` from the reported `next`, and check that both parts together deliver the same lines as one uninterrupted scan. It should include a matching line longer than the buffer that is stopped during its copy, and a file with an odd last byte, where the final `next` must equal the file's size.

@@ -57,6 +57,7 @@
   ScanResult Run(InputFile& file, std::int64_t begin, std::int64_t end, ByteOrder order,
                  const LineScanner::KeepGoing& keepGoing, MatchSink& sink);
 
+  std::int64_t FirstUnscanned() const;
   void UseOrder(ByteOrder order);
   bool KeepGoingWhenDue();
   void Fill(std::size_t& filled, bool& atEnd);
@@ -122,12 +123,13 @@
   lastCall = Clock::now();
   char* data = buffer.data();
   while (next < end) {
-    if (next > begin && !KeepGoingWhenDue()) return {matches, true};
+    if (next > begin && !KeepGoingWhenDue()) return {matches, true, FirstUnscanned()};
     std::size_t filled = 0;
     bool atEnd = false;
     Fill(filled, atEnd);
     const std::size_t start = inLongLine ? ContinueLongLine(filled, atEnd) : 0;
-    if (stopAsked) return {matches, true};  // asked while a long line was copied
+    // Asked while a long line was copied: the sink took the line back, so it is still to be done.
+    if (stopAsked) return {matches, true, longLineStart};
     if (inLongLine) continue;
     // Complete lines end at the last line end; the rest waits for the next read.
     const std::size_t complete =
@@ -140,7 +142,16 @@
     carried = filled - complete;
     std::memmove(data, data + complete, carried);
   }
-  return {matches, false};
+  return {matches, false, size};
+}
+
+// Where the first line begins that a stop between two reads leaves unscanned: the long line being
+// read, since it is not yet tested to its end nor handed over, or else the line the carried bytes
+// belong to. Either follows a line end or is where the scan began, so ScanRange can go on from
+// there without missing a line or handing one over twice.
+std::int64_t Utf16LineScanner::State::FirstUnscanned() const {
+  if (inLongLine) return longLineStart;
+  return next - static_cast<std::int64_t>(carried);
 }
 
 void Utf16LineScanner::State::UseOrder(ByteOrder fileOrder) {
